Changes to the watched zones can go wrong without a trace. If the user defaults cannot be saved, the choice is silently lost at the next start. Stored rows without a valid zone code, or a stored value that is not a table, silently vanish at the next change. A refused switch, add or removal gives no reason.

Please log a warning for a failed save and for stored data that a change discards. Refusals should log their reason as a debug message, off by default. Return values and the stored format must stay as they are.

The weak point is the end of store(). It hands the rows to setStringTable() and then calls synchronize() with the result cast to void. Writes to UserDefaults change memory only until synchronize() makes them durable, so a false result there means that the choice holds for this session and is probably gone after a restart. Today the code throws away the only sign of that.

The second loss comes from how reading and writing combine. choices() skips a row whose first column gives no zone code, and store() writes exactly the list it is handed. A change that starts from choices() therefore writes a table without the skipped rows. A value of another type under keys::kWatchedZones fares no better, because stringTable() gives an empty list for it and setStringTable() then replaces it.

Take a stored table with the rows ["ANZ650", "", "", "off"] and ["ANZ65", "Sound", "added", "on"], and a call add("lez146") for a zone in the catalogue. Under the present lines the result is a table with ANZ650 and LEZ146, and the ANZ65 row disappears without a word. Under the new lines the table comes out the same, but a warning containing the four texts of the ANZ65 row is logged before the write, so somebody can see what was there and enter it again.

I consider carrying the unreadable rows over into the new table instead of dropping them. That would change what is stored after every change, and it would keep rows that choices() ignores on each read. The request is to make the loss visible and leave the stored format alone, so a warning is the smaller and safer step.

For the failed save, the tempting answer is to let setOn(), add() and remove() return false. That would mislead the callers. The alerts screen answers a false from add() with its message that the code is not a marine zone, which would be wrong for a disk problem, and it simply returns when setOn() gives false. The change has also taken effect in memory, so true is still an accurate answer to whether the code was accepted. I keep store() returning void, log the failure there, and explain the choice in a comment.

The check for discarded data belongs in store() and not in choices(). Reading happens far more often than writing, since the alert watch asks for codes() when it polls, and a warning in choices() would probably repeat the same row at each poll. In store() the warning comes at the moment the data is actually dropped. It has to run before setStringTable(), because afterwards the old table is no longer there to inspect. The type check comes first and returns early, since a value that is not a table has no rows to go through, and an absent key is the normal state of a new installation and must stay quiet.

The refusals are a different matter. add() has two separate reasons to return false: the text is not a zone code, or the code is neither in the catalogue nor the zone of the last point. Both collapse into the same bare false. setOn() and remove() are equally silent. For add("ANZ65") the present lines return false and nothing more. The new lines also return false, and with debug output enabled they log: Cannot add "ANZ65": it is not a zone code. For setOn("PZZ545", false) on a zone that is not listed, the reason reads that it is not among the watched zones.

A refusal is often just a typing mistake, so it should not appear as a warning on a normal run. I use a logging category whose threshold is QtInfoMsg, which lets the storage warnings through and holds back the debug messages until a logging rule enables them. A small helper writes the refusal and returns false, so each refusing place stays a single return statement and the three functions share one wording. It quotes the raw text and not the cleaned code, because the cleaned code is empty exactly when the input is malformed.

The header stays untouched, since the helpers live in the anonymous namespace and need only the public zoneCode() and the public members of UserDefaults. The only new include is QLoggingCategory, which belongs to the Qt core library that the file already uses. The comment in choices() gains a sentence pointing to store(), so that a reader who sees rows being skipped knows where they are reported.

A test should pin down that a failing synchronize() gives a warning while add() still returns true and the zone is listed. It should also cover a malformed row, which is warned of on the first change and no longer on the second, and a plain string stored under the key. An absent key and a table of valid rows should log no warning. For the refusals, the test has to enable debug output for the category first, and the return values should be checked both with and without it.

@@ -12,6 +12,7 @@
 #include "platform/UserDefaults.h"
 #include "zones/MarineZoneList.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tw {
@@ -21,6 +22,36 @@
 // than "off" reads as on.
 const QString kAdded = QStringLiteral("added");
 const QString kOff = QStringLiteral("off");
+
+// Lost data is logged as a warning. A refused change is often only a mistyped code, so it is a
+// debug message, which this threshold keeps off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWatchedZones, "tw.alerts.watchedzones", QtInfoMsg)
+
+const char* const kNotACode = "it is not a zone code";
+
+// Logs why a change was refused; always false, for the caller to return.
+bool refuse(const char* change, const QString& rawCode, const char* reason)
+{
+    qCDebug(lcWatchedZones).nospace() << "Cannot " << change << ' ' << rawCode << ": " << reason;
+    return false;
+}
+
+// Warns of the stored data that rewriting the table discards: a value that is not a table, or the
+// rows that choices() skips. To be called before the new table is set.
+void warnOfDiscardedData(const UserDefaults& defaults)
+{
+    const UserDefaults::Type type = defaults.type(keys::kWatchedZones);
+    if (type == UserDefaults::Type::Absent) return;
+    if (type != UserDefaults::Type::StringTable) {
+        qCWarning(lcWatchedZones) << "Replacing the stored watched zones, which are not a table but"
+                                  << UserDefaults::typeName(type);
+        return;
+    }
+    for (const QStringList& row : defaults.stringTable(keys::kWatchedZones)) {
+        if (!WatchedZones::zoneCode(row.value(0)).isEmpty()) continue;
+        qCWarning(lcWatchedZones) << "Discarding a stored watched zone without a valid code:" << row;
+    }
+}
 } // namespace
 
 bool WatchedZones::isZoneCode(const QString& code)
@@ -42,7 +73,7 @@
 {
     QList<Choice> out;
     // Rows with a bad code are skipped; missing columns read as empty strings, so a short row
-    // counts as not added and on.
+    // counts as not added and on. The next store() drops the skipped rows and warns of them.
     for (const QStringList& row : m_defaults.stringTable(keys::kWatchedZones)) {
         const QString code = zoneCode(row.value(0));
         if (code.isEmpty()) continue;
@@ -56,8 +87,14 @@
     QList<QStringList> rows;
     for (const Choice& c : choices)
         rows.append({c.code, c.name, c.added ? kAdded : QString(), c.on ? QStringLiteral("on") : kOff});
+    warnOfDiscardedData(m_defaults);
     m_defaults.setStringTable(keys::kWatchedZones, rows);
-    (void)m_defaults.synchronize();
+    // The change holds in memory even when it cannot be saved, so the callers still report
+    // success; a false from them means a refused code.
+    if (!m_defaults.synchronize()) {
+        qCWarning(lcWatchedZones) << "Could not save the watched zones; unless a later save succeeds,"
+                                  << "the change is lost when the application closes";
+    }
 }
 
 QList<WatchedZone> WatchedZones::all() const
@@ -119,7 +156,8 @@
         name = z.name;
     }
     // A code not currently listed, such as a favourite since removed, is refused.
-    if (!known) return false;
+    if (!known)
+        return refuse("switch", rawCode, code.isEmpty() ? kNotACode : "it is not among the watched zones");
     QList<Choice> chosen = choices();
     for (Choice& c : chosen) {
         if (c.code != code) continue;
@@ -138,9 +176,10 @@
     const QString code = zoneCode(rawCode);
     // A zone typed in must be one the application knows; the last point's
     // zone, which the service gave, can always be kept.
-    if (code.isEmpty()) return false;
+    if (code.isEmpty()) return refuse("add", rawCode, kNotACode);
     // The code must be in the catalogue or be the current last point's zone.
-    if (!findMarineZone(code) && code != zoneCode(m_defaults.stringValue(keys::kZone))) return false;
+    if (!findMarineZone(code) && code != zoneCode(m_defaults.stringValue(keys::kZone)))
+        return refuse("add", rawCode, "it is neither a known marine zone nor the last point's zone");
     QList<Choice> chosen = choices();
     for (Choice& c : chosen) {
         if (c.code != code) continue;
@@ -169,7 +208,7 @@
         store(chosen);
         return true;
     }
-    return false;
+    return refuse("remove", rawCode, code.isEmpty() ? kNotACode : "it is not a zone the user added");
 }
 
 } // namespace tw
